Characters stare without blinking. In the two standing idle clips, "idle" and "idel", the body breathes and the head moves, but the eyes keep one fixed size, so a waiting figure looks like a doll. Make the eyes shut and open again briefly, once per loop, in both of these clips. The loop must not show a jump in the eyes when it wraps, and a clip that starts while the eyes are shut must show them open again unless it is blinking itself. Clip names, lengths and the built figure's resting look stay as they are.

PoseIdle and PoseIdel move the hips, body, head and arms, and neither does anything to the eyes. BuildCharacterModel creates "EyeL" and "EyeR" under the head with a fixed scale of (0.05, 0.07, 0.03), and Rig has no pointer to either of them. A standing figure therefore breathes and looks around with a constant stare. The missing piece is small: Rig has to know the eyes, and the two idle poses have to say when they close.

An eye is a dark sphere flattened by its own scale, so the simplest blink reduces the height and leaves the width and depth alone. An eyelid shape in front of each eye would need two more objects and renderers per figure. Switching the eye objects off for a few frames would need no scale, but it would make them vanish abruptly instead of closing. Scaling works with the existing objects, and Shape already puts scale on leaf objects, so nothing else is distorted.

SetLocalScale takes an absolute value, so the pose has to know the full eye size. Multiplying the current scale would add up from frame to frame and shrink the eyes for good. I therefore move the size into one constant, kEyeScale, which both the builder and Rig read. The hip height shows the alternative: 0.8 has to be kept equal in two places, with a comment as the only safeguard. The values are unchanged, so a newly built figure has the same eyes as before. The comment at the top of the file lists what the builder and Rig share, and it should mention the eye size too.

The timing is a function of t like everything else in these poses. Blink takes the clip time and the moment at which the eyes are shut, divides the distance between them by 0.08 seconds and clamps the result to the range from 0.1 to 1. The whole blink thus lasts 0.16 seconds. I stop at 0.1 because a zero scale flattens the mesh completely, which is a poor input for transforming normals, and a thin dark line also reads better as a closed eye. A random interval would look less regular, but a pose would then need state or would give different results for the same t.

Both clips use 1.5 as the shut moment, for different reasons. In PoseIdle the wave has a period of 2 seconds, so b is -1 at 1.5 and the breath is at its lowest. In PoseIdel the period is 3 seconds, so b crosses zero at 1.5 and the head passes the middle of its sweep, where a blink looks natural. The blink covers 1.42 to 1.58, well inside loops of 2 and 3 seconds, so the eyes are fully open on both sides of the wrap.

Taking "idle" at t = 1.5, the eye scale is (0.05, 0.07, 0.03) today, and it becomes (0.05, 0.007, 0.03). At t = 1.46 the distance is 0.04, so the factor is 0.5 and the height is 0.035. At t = 0 the factor is clamped to 1 and the height is 0.07, the same as now.

Another clip can take over in the middle of a blink. Rest already returns every part to its rest pose before a clip sets its own angles, so opening the eyes belongs there, and a clip that never mentions them shows them open. The animation component's snapshots for a cross-fade include scale, so a fade out of a blink should blend smoothly. Stopping the animation in mid-blink leaves the lids where they are, as it does with any other part. Missing eyes are skipped, as Rig does for other parts.

The racers, the ball field, the item models and the level builder all use this builder, so their figures blink whenever they play one of these two clips. I still have to check that none of them scales the eyes itself, because Rest would now overwrite that. A test should pin the eye height at 0, 1.46 and 1.5 in both clips, check that the width and depth stay constant, and pose "running" straight after a shut eye to see the height return to 0.07.

@@ -3,7 +3,8 @@
  * of keyframes. BuildCharacterModel makes a tree of named pivots, hangs the visible shapes from
  * them and puts an Animation on "Model". The clips in kClips find those pivots by name through
  * Rig, return to the rest pose and set angles for the given time, so builder and Rig must agree on
- * the names and the hip height. The two pop clips only scale the transform they are given.
+ * the names, the hip height and the eye size. The two pop clips only scale the transform they are
+ * given.
  */
 #include "content/characters/humanoid.h"
 
@@ -56,6 +57,10 @@
   return o;
 }
 
+// Full size of an eye. The builder gives it to "EyeL" and "EyeR", and Rig scales its height for a
+// blink, so both read it from here.
+const Vec3 kEyeScale(0.05f, 0.07f, 0.03f);
+
 // Looks parts up by name under the posed root; missing ones are skipped.
 struct Rig {
   Transform* hips;
@@ -65,6 +70,8 @@
   Transform* armR;
   Transform* legL;
   Transform* legR;
+  Transform* eyeL;
+  Transform* eyeR;
   explicit Rig(Transform& root)
       : hips(root.FindDeep("Hips")),
         body(root.FindDeep("Body")),
@@ -72,7 +79,9 @@
         armL(root.FindDeep("ArmL")),
         armR(root.FindDeep("ArmR")),
         legL(root.FindDeep("LegL")),
-        legR(root.FindDeep("LegR")) {}
+        legR(root.FindDeep("LegR")),
+        eyeL(root.FindDeep("EyeL")),
+        eyeR(root.FindDeep("EyeR")) {}
   static void Rot(Transform* t, float x, float y, float z) {
     if (t) t->SetLocalRotation(math::Euler(x, y, z));
   }
@@ -80,6 +89,13 @@
   // when a clip starts. y and x are offsets from that rest position.
   void HipsAt(float y, float x = 0.0f) const {
     if (hips) hips->SetLocalPosition(Vec3(x, 0.8f + y, 0.0f));
+  }
+  // open is the share of the full eye height: 1 at rest, near 0 when shut. The scale is set from
+  // kEyeScale, not from the current one, so repeated calls do not add up.
+  void EyesOpen(float open) const {
+    for (Transform* t : {eyeL, eyeR}) {
+      if (t) t->SetLocalScale(Vec3(kEyeScale.x, kEyeScale.y * open, kEyeScale.z));
+    }
   }
   // Everything back to the rest pose first, so clips only state what they move.
   void Rest(Transform& root) const {
@@ -87,6 +103,8 @@
     // figure facing wherever the spin stopped.
     root.SetLocalRotation(math::kIdentity);
     HipsAt(0.0f);
+    // A clip may take over in the middle of another one's blink.
+    EyesOpen(1.0f);
     for (Transform* t : {hips, body, head, armL, armR, legL, legR}) Rot(t, 0, 0, 0);
     Rot(armL, 0, 0, -6);
     Rot(armR, 0, 0, 6);
@@ -97,6 +115,13 @@
 // be zero.
 float Wave(float t, float period, float phase = 0.0f) {
   return std::sin((t / period + phase) * kTwoPi);
+}
+
+// Eye opening for one blink that is shut at the time `at` and open from 0.08 s before and after
+// it. Keep `at` at least that far from both ends of a looping clip, or the eyes jump when it
+// wraps. The lower limit leaves a thin line, so the eye is never scaled to nothing.
+float Blink(float t, float at) {
+  return math::Clamp(std::fabs(t - at) / 0.08f, 0.1f, 1.0f);
 }
 
 void PoseIdle(float t, Transform& root) {
@@ -108,6 +133,8 @@
   Rig::Rot(r.armL, 0, 0, -6 - 3 * b);
   Rig::Rot(r.armR, 0, 0, 6 + 3 * b);
   Rig::Rot(r.head, -2.0f * b, 0, 0);
+  // b is -1 at 1.5: the blink falls on the lowest point of the breath.
+  r.EyesOpen(Blink(t, 1.5f));
 }
 
 void PoseIdel(float t, Transform& root) {
@@ -119,6 +146,8 @@
   Rig::Rot(r.body, 0, 6.0f * b, 2.0f * b);
   Rig::Rot(r.armL, 8.0f * b, 0, -10);
   Rig::Rot(r.armR, -8.0f * b, 0, 10);
+  // b crosses zero at 1.5: the blink falls in the middle of the head's sweep.
+  r.EyesOpen(Blink(t, 1.5f));
 }
 
 void PoseRunning(float t, Transform& root) {
@@ -327,8 +356,8 @@
   Transform* hd = head->transform();
   Shape("Face", hd, meshes::Sphere(), look.skin, Vec3(0, 0.13f, 0), Vec3(0.34f, 0.34f, 0.32f));
   const Vec4 eye(0.1f, 0.1f, 0.15f, 1.0f);
-  Shape("EyeL", hd, SmallSphere(), eye, Vec3(-0.065f, 0.15f, 0.15f), Vec3(0.05f, 0.07f, 0.03f));
-  Shape("EyeR", hd, SmallSphere(), eye, Vec3(0.065f, 0.15f, 0.15f), Vec3(0.05f, 0.07f, 0.03f));
+  Shape("EyeL", hd, SmallSphere(), eye, Vec3(-0.065f, 0.15f, 0.15f), kEyeScale);
+  Shape("EyeR", hd, SmallSphere(), eye, Vec3(0.065f, 0.15f, 0.15f), kEyeScale);
   if (look.cap) {
     Shape("Cap", hd, meshes::Sphere(), look.capColor, Vec3(0, 0.21f, -0.01f),
           Vec3(0.36f, 0.22f, 0.35f));
